The bootstrap dialog accepts number fields it cannot read without saying so. An unreadable "Other" size is silently stored as 0, which means File size, and an unreadable application delay silently becomes 0. Only a bad offset is reported, and only once OK is pressed. The status line should name an unreadable size, offset or delay, and the value used instead, both on OK and while the user edits the fields or changes the size and 'Load Application' choices. These actions may replace an older status text. Fields that are switched off are not reported. The stored values and the existing offset message stay the same.

When the dialog stores its fields, each of the three numbers goes through `read_number`, which gives `std::nullopt` for empty text, a leading minus or anything `parse_number` refuses. All three results then get `value_or(0)`. Only the offset result is also used for the status line, so a failed read of the size or the delay is lost at that point. The existing comment even says that an unreadable delay becomes 0 without a message.

The size is the worst of the three. A stored size of 0 is not an empty request but the File size setting, so a typing mistake in the Other field selects a different kind of download. Suppose Other is checked, the field holds "5l2" with a letter in the middle, and the offset is "00". Today `o.size` becomes 0 and the status line is set to an empty string, exactly as if everything had been understood. With the new lines `o.size` is still 0, but the status line reads "Illegal size, file size used".

A second example shows several mistakes at once. With 'Load Application' checked, offset "0G" and delay "ten", the present lines store 0 for both and show only "Illegal offset, ignored". The new lines store the same zeros and show "Illegal offset, ignored; Illegal delay, 0 ms used". The offset wording stays exactly as it is, because a user or a test may already look for it, and with a bad offset alone the whole line is unchanged.

Reporting in `store` alone is not enough. It happens on OK, and the download starts right after that. The run writes its own progress to the same status line through `BootUi::status`, so a note set at that moment is probably replaced before anyone reads it. The useful moment is earlier, while the user can still correct the field. That is why the same check also has to run as the fields are edited.

Both moments need the same answer, so I put the rule in one free function, `illegal_numbers`, next to `read_number` in the unnamed namespace. It takes the three line edits and returns the text, which is empty when nothing is wrong. A private member function would be the other obvious shape, but it would need a declaration in the class, and the function needs nothing from the dialog beyond these three widgets. A small local array holds the field, its radix and its note together, so the hexadecimal offset cannot be checked as decimal by accident.

A field that plays no part should not cause a complaint. The constructor already ties the enabled state of `other_size_` to the Other button, and `load_app_` calls `enableApplication`, which switches the delay field. Asking `isEnabled()` therefore follows the existing rules without repeating them. Leftover text such as "abc" in the size field is not mentioned once 192 is chosen, and a bad delay is not mentioned when no application is to be loaded. It is still stored as 0, as before.

The choice of signals matters more than it looks. `textChanged` and `toggled` would also fire when the code itself fills the fields. `fill` probably runs again after a download to show the stored values, and a check triggered there would wipe the result of the run from the status line. `textEdited` and `clicked` come from the user's own actions, so I connect only those: `textEdited` for the three number fields, and `clicked` for the four size buttons and the 'Load Application' box.

The buttons have to be included because they change which fields count. Qt emits `toggled` before `clicked`, so the enabled states are already up to date when the check runs. If the user clicks Other while its field is still empty, the note appears at once. That is accurate, since pressing OK then would use the file size, and it goes away with the first readable digit.

There is one visible side effect. The check sets the status line even when there is nothing to report, because otherwise a corrected field would leave its old note standing. An older status text, such as the result of the last run, therefore disappears when the user edits a number or clicks one of these choices. I accept that, since the result belongs to the previous values, and `store` already clears the line in the same way.

A test should type an unreadable size with Other chosen and expect the size note before OK, then type a readable one and expect an empty line. It should also cover a bad offset together with a bad delay, to pin the order and the "; " between the notes, and then click 'Load Application' off and expect the delay note to go. The test has to use key events and `click()`, because `setText` and `setChecked` deliberately do not trigger the check.

@@ -1,7 +1,8 @@
 // The BOOTSTRAPPER dialog: fields filled from the terminal's bootstrapper
 // settings, Browse through the workbench's Load File dialog, Options through
 // SETUPSERIAL on a download record, and OK running boot_run with this dialog
-// as its progress display.
+// as its progress display. The status line also names the numbers that do not
+// read, while the user edits them and again on OK.
 #include "debugger/terminal/boot_dialog.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -47,6 +49,26 @@
   // return from it also counts as unreadable.
   if (bytes.isEmpty() || bytes.startsWith('-') || parse_number(bytes.constData(), v, radix) != 0) return std::nullopt;
   return v;
+}
+
+// What the status line says about the number fields that do not read: one note for each, with the
+// value used instead, or nothing when all is well. A disabled field plays no part in the download,
+// so its text is not looked at.
+QString illegal_numbers(const QLineEdit& size, const QLineEdit& offset, const QLineEdit& delay) {
+  struct Field {
+    const QLineEdit& edit;
+    int radix;
+    QString note;
+  };
+  const Field fields[] = {
+      {size, 10, QStringLiteral("Illegal size, file size used")},
+      {offset, 16, QStringLiteral("Illegal offset, ignored")},
+      {delay, 10, QStringLiteral("Illegal delay, 0 ms used")},
+  };
+  QStringList notes;
+  for (const Field& f : fields)
+    if (f.edit.isEnabled() && !read_number(f.edit.text(), f.radix)) notes << f.note;
+  return notes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -135,6 +157,16 @@
   connect(app_options_, &QPushButton::clicked, this, [this] { options(true); });
   connect(load_app_, &QCheckBox::toggled, this, &BootDialog::enableApplication);
   connect(size_other_, &QRadioButton::toggled, other_size_, &QLineEdit::setEnabled);
+  // Names unreadable numbers while the user can still correct them. textEdited and clicked come
+  // from the user alone; textChanged and toggled would also fire in fill and wipe the result of a
+  // download from the status line. The buttons count too, as they decide which fields are used, and
+  // toggled has already switched those fields when clicked arrives.
+  auto check_numbers = [this] { status_->setText(illegal_numbers(*other_size_, *offset_, *delay_)); };
+  for (QLineEdit* field : {other_size_, offset_, delay_})
+    connect(field, &QLineEdit::textEdited, this, check_numbers);
+  for (QRadioButton* button : {size_192_, size_256_, size_file_, size_other_})
+    connect(button, &QRadioButton::clicked, this, check_numbers);
+  connect(load_app_, &QCheckBox::clicked, this, check_numbers);
   // textEdited fires only for the user's typing, not for setText, so setPath keeps boot_full_
   // itself and callers re-check OK; OK stays off while there is no bootstrapper path.
   connect(boot_path_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -192,12 +224,11 @@
   // unreadable text stays 0, so "abc" comes back as File size on the next fill.
   o.size = size_192_->isChecked() ? 192 : size_256_->isChecked() ? 256 : 0;
   if (size_other_->isChecked()) o.size = read_number(other_size_->text(), 10).value_or(0);
-  // An unreadable offset is stored as 0 and reported in the status line. An unreadable delay
-  // becomes 0 without a message, and a good offset clears the status.
-  std::optional<uint32_t> offset = read_number(offset_->text(), 16);
-  o.offset = offset.value_or(0);
+  // An unreadable offset or delay is stored as 0 as well. The status line names every unreadable
+  // number among the enabled fields, and is cleared when there is none.
+  o.offset = read_number(offset_->text(), 16).value_or(0);
   o.app_delay_ms = read_number(delay_->text(), 10).value_or(0);
-  status_->setText(offset ? QString() : QStringLiteral("Illegal offset, ignored"));
+  status_->setText(illegal_numbers(*other_size_, *offset_, *delay_));
 }
 
 // Labels and group boxes stay enabled so the status, label and counter stay readable during the
